The tests that click a switch or choose an item from a display's menu each spell out for themselves how to read the arranger's memory, work the control, wait for the sends, redraw the page and compare. The aftertouch and octave tests repeat the sequence nearly word for word, and the two switch tests repeat a shorter form of it. A correction to one copy can easily miss the others. We want each of these two ways of working a control, together with its memory comparison, described once in this file. No check may be lost or weakened, and a failed precondition must still end the test.

Five tests here ask the same question: after the user works one control, what has changed in the arranger's memory? Each of them answers it by hand. It keeps a `before` copy of `m_QL.MemoryLines()`, works the control, and later passes `before` and a second reading to `ChangedMemory`. The pieces are correct as they stand. The weakness is that the order of the steps matters, and that order is written out separately in every test.

The style tests show it most clearly. The aftertouch loop and the octave loop both open the page with `OpenPage`, assert that it exists, fetch a display, assert that it is visible, read the memory, assert that `ChooseInDisplayMenu` succeeds, then call `Flush` and `RenderPanel`. Apart from the display index and the name of the local variable, those eight statements are identical. Only the expectations that follow are specific to each test.

The song tests have a smaller version of the same duplication. `Click` already covers the press, `FlushBoth` and the redraw, so only the two memory readings around it are repeated, once for the mixer strips and once for the part switches. The mixer test compares right after the click, while the part switch test does it inside its last expectation, after it has looked at `lit` and `w.held()`. It is the same measurement written in two shapes.

I put the shared steps in the two fixtures, because that is where `Click` lives and where `m_QL`, `OpenPage` and the flush functions are reachable. The song fixture gets `ClickChanges`, which reads the memory, calls `Click` and returns the `ChangedMemory` map. The style fixture, which is an empty class today, gets `ChooseOnPage`, which goes from opening the page to the finished comparison. Neither fixture needs any state of its own for this.

One alternative is a single helper that takes the action as a `std::function` and measures around it. It would serve clicks and menus alike, but the style tests would still have to repeat the page, display and visibility steps inside a lambda. An `ASSERT_TRUE` in such a lambda would also return only from the lambda, so each caller would need extra care. Two small functions with plain arguments fit the duplication better, and a test that drags a control can go on measuring in its own way.

The two functions have different shapes because of how the assertions work. A fatal assertion needs a function that returns `void`. `ClickChanges` contains none directly, since the one for the press is inside `Click`, so it can return the map. `ChooseOnPage` has three of its own, so it returns `void` and hands back the page and the changes through pointers. The page has to come back because both tests still read controls from it afterwards.

Moving those three assertions has a consequence. In the test body, a missing page or an invisible display ends the test at once. Inside a helper, the same failure would only leave the helper, and the test would then go on with a null page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the page and the item.

That wrapper is slightly stricter than the present code in one respect. If `Flush` itself raises a fatal failure, which it probably can in the way `FlushBoth` does, today's test records it and carries on to the expectations, whereas the new one stops there. The test is already failing at that point, so its outcome is the same, and stopping avoids follow-up messages about sends that never completed. For the switch clicks nothing of this kind changes, because a failed press in `Click` is still recorded and the caller continues.

The octave test makes a good worked example. Suppose the part's block is 0x23, the offset is 0x1B, the arranger holds 62 and the user chooses "+3", which stands for 67. The present lines compare the two readings and get one entry, "own 18 00 23 1B" with "3E -> 43". Under the new lines `ChooseOnPage` fills `changed` with exactly that entry, and the test still expects 67 from both `OwnByte` and the display, and that single address in the list.

For a switch, suppose the equalizer is shown off and its byte is held as 0. The click gives `lit` 1 and `w.held()` 1, and the memory differs at one address, with "00 -> 01". Both versions find this. The second reading now happens before `lit` and `w.held()` are looked at rather than after, but those expressions only read, so nothing should reach the arranger in between. The octave test's comparison moves ahead of its value checks in the same way.

A few details follow from the move. The aftertouch loop used `changed` as the name of each address, and that name now belongs to the map, so the loop variable becomes `changedAddress`, which also keeps it apart from the `address` byte of the part. The prefix check and its message stay the same. Because `std::map` now appears in the fixtures' own signatures, I include `<map>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact list of changed addresses for the switches and the octave, the controller-block prefix for aftertouch, and the values the page shows. All of those expectations remain in the test bodies, where a reader looks for them. In review I would mainly check that the first memory reading comes after the page is opened and before the menu choice, because a reading taken too early would also count whatever opening the page sends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,35 @@
         FlushBoth();
         RenderPanel(view);
     }
+    // The click, and what it changed of the arranger's memory (as ChangedMemory gives it).
+    std::map<std::string, std::string> ClickChanges(CMiruvoView* view, int index)
+    {
+        const std::vector<std::string> before = m_QL.MemoryLines();
+        Click(view, index);
+        return ChangedMemory(before, m_QL.MemoryLines());
+    }
 };
 
-class StyleControlsTest : public ArrangerProgramTest {};
+class StyleControlsTest : public ArrangerProgramTest {
+protected:
+    // Opens the page and chooses the item in the menu of its display; what the arranger got has
+    // arrived and the page is drawn anew. Gives the page, and what the choice alone (not the
+    // opening) changed of the arranger's memory. Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // page, the display or the item there is nothing to check.
+    void ChooseOnPage(int kind, int part, int displayIndex, const char* item, CMiruvoView** page,
+                      std::map<std::string, std::string>* changed)
+    {
+        *page = OpenPage(kind, part);
+        ASSERT_NE(nullptr, *page);
+        CPanelDisplay* display = (*page)->GetDisplay(displayIndex);
+        ASSERT_TRUE(display && display->IsVisible());
+        const std::vector<std::string> before = m_QL.MemoryLines();
+        ASSERT_TRUE(ChooseInDisplayMenu(*page, display, item));
+        Flush();
+        RenderPanel(*page);
+        *changed = ChangedMemory(before, m_QL.MemoryLines());
+    }
+};
 
 } // namespace
 
@@ -129,9 +156,7 @@
             SCOPED_TRACE("strip " + std::to_string(part + 1) + ", click " + std::to_string(click + 1));
             const int lit = mixer->GetSwitch(part)->IsOn();
             EXPECT_EQ(lit, HeldOwn(part, kEqualizerOn));
-            const std::vector<std::string> before = m_QL.MemoryLines();
-            Click(mixer, part);
-            const std::map<std::string, std::string> changed = ChangedMemory(before, m_QL.MemoryLines());
+            const std::map<std::string, std::string> changed = ClickChanges(mixer, part);
             EXPECT_EQ(lit == 1 ? 0 : 1, mixer->GetSwitch(part)->IsOn());
             EXPECT_EQ(mixer->GetSwitch(part)->IsOn(), HeldOwn(part, kEqualizerOn));
             EXPECT_EQ(std::vector<std::string>{OwnAddress(kPartBlock, 0x00, OwnBlock(part), kEqualizerOn)},
@@ -229,12 +254,11 @@
             for (int click = 0; click < 2; ++click) {
                 SCOPED_TRACE("click " + std::to_string(click + 1));
                 const int shown = page->GetSwitch(w.index)->IsOn();
-                const std::vector<std::string> before = m_QL.MemoryLines();
-                Click(page, w.index);
+                const std::map<std::string, std::string> changed = ClickChanges(page, w.index);
                 const int lit = page->GetSwitch(w.index)->IsOn();
                 EXPECT_EQ(shown == 1 ? 0 : 1, lit);
                 EXPECT_EQ(lit == 1 ? w.on : 0, w.held());
-                EXPECT_EQ(w.changes, ChangedAddresses(ChangedMemory(before, m_QL.MemoryLines())));
+                EXPECT_EQ(w.changes, ChangedAddresses(changed));
             }
         }
     }
@@ -272,18 +296,13 @@
         const BYTE controllers = static_cast<BYTE>(address + kControllerBlock);
         for (const CHOICE& c : choices) {
             SCOPED_TRACE(std::string(p.what) + ", " + c.item);
-            CMiruvoView* page = OpenPage(p.kind, p.part);
-            ASSERT_NE(nullptr, page);
-            CPanelDisplay* aftertouch = page->GetDisplay(kAftertouchDisplay);
-            ASSERT_TRUE(aftertouch && aftertouch->IsVisible());
-            const std::vector<std::string> before = m_QL.MemoryLines();
-            ASSERT_TRUE(ChooseInDisplayMenu(page, aftertouch, c.item));
-            Flush();
-            RenderPanel(page);
+            CMiruvoView* page = nullptr;
+            std::map<std::string, std::string> changed;
+            ASSERT_NO_FATAL_FAILURE(ChooseOnPage(p.kind, p.part, kAftertouchDisplay, c.item, &page, &changed));
             EXPECT_EQ(c.value, m_QL.GsByte(kStyleToneBlock, controllers, c.offset));
             const std::string prefix = GsAddress(kStyleToneBlock, controllers, 0).substr(0, 9);
-            for (const std::string& changed : ChangedAddresses(ChangedMemory(before, m_QL.MemoryLines())))
-                EXPECT_EQ(prefix, changed.substr(0, 9)) << changed;
+            for (const std::string& changedAddress : ChangedAddresses(changed))
+                EXPECT_EQ(prefix, changedAddress.substr(0, 9)) << changedAddress;
             if (p.kind == VIEW_KIND_PART_MAIN) {
                 EXPECT_EQ(m_QL.GsByte(kStyleToneBlock, address, kChorusSend),
                           page->GetHorizontalFader(kChorusFader)->GetValue());
@@ -323,17 +342,11 @@
     for (const PAGE& p : pages) {
         for (const CHOICE& c : choices) {
             SCOPED_TRACE(std::string(p.what) + ", " + c.item);
-            CMiruvoView* page = OpenPage(p.kind, p.part);
-            ASSERT_NE(nullptr, page);
-            CPanelDisplay* octave = page->GetDisplay(kOctaveDisplay);
-            ASSERT_TRUE(octave && octave->IsVisible());
-            const std::vector<std::string> before = m_QL.MemoryLines();
-            ASSERT_TRUE(ChooseInDisplayMenu(page, octave, c.item));
-            Flush();
-            RenderPanel(page);
+            CMiruvoView* page = nullptr;
+            std::map<std::string, std::string> changed;
+            ASSERT_NO_FATAL_FAILURE(ChooseOnPage(p.kind, p.part, kOctaveDisplay, c.item, &page, &changed));
             EXPECT_EQ(c.value, m_QL.OwnByte(kPartBlock, 0x00, p.block, kOwnOctave));
             EXPECT_EQ(c.value, page->GetDisplay(kOctaveDisplay)->GetValue());
-            const std::map<std::string, std::string> changed = ChangedMemory(before, m_QL.MemoryLines());
             EXPECT_EQ(std::vector<std::string>{OwnAddress(kPartBlock, 0x00, p.block, kOwnOctave)},
                       ChangedAddresses(changed))
                 << ::testing::PrintToString(changed);
